tonquill-icons can write icons for plain sizes only, into `hicolor/NxN/apps`. Icon themes also have folders for scaled desktops, such as `24x24@2`, and the tool cannot fill them: it refuses `24@2`, although the 48 pixels it needs are three times the tile. Please accept `SIZE@SCALE` next to `SIZE`, with a scale of 2 or more, and write the PNG at size times scale into `hicolor/NxN@S/apps/tonquill.png`. Refuse a pair whose product is not a whole multiple of the tile, with a message that fits it. Plain sizes keep their folders, pictures and message. The usage text should explain the new form.

Each argument after OUTDIR goes through `IconSize`, which reads one whole number and returns it if it is positive and divisible by `AppIconSize`, which is 16. `WriteIcons` then uses that number as the side of the picture, and it uses the argument's text twice to build the folder name. One value therefore stands for two things: the size that the theme folder is named after, and the number of pixels in the PNG. For a plain folder the two are equal, so this works. For a scaled folder they differ, and the tool has no way to express that.

The argument `24@2` shows the problem. `std::from_chars` reads 24 and stops at the `@`, so `end` is not the end of the text and `IconSize` returns 0. The user gets `24@2: not a whole multiple of 16`. That message misleads, because the picture wanted here is 48 pixels wide, and 48 is a whole multiple of 16. Plain `24` is refused too, and rightly so: 24 leaves a remainder of 8, and the tile cannot grow to it without blurring. The scaled folder is thus a place where a nominal size of 24 can have a sharp icon, and today the tool cannot write it.

Passing `48` instead does not help, because that picture goes into `48x48`. A theme lookup treats that folder as a 48-unit icon for an unscaled desktop, not as a 24-unit icon at scale 2. A desktop may still fall back to it, but that depends on its lookup code. A file in the folder made for the case is the dependable answer.

I separate the two meanings. A small struct, `IconSpec`, holds the theme folder and the side in pixels, and `ReadIcon` produces it from the argument, or `std::nullopt` when the argument is not usable. The divisibility check moves from the nominal size to the pixel count, since the pixel count is what the tile is scaled to. With the new lines `24@2` gives the folder `24x24@2` and 48 pixels, and `WritePng` passes a factor of 3 to `headless::WritePalettePng`. In the same way `16@2` gives `16x16@2` and 32 pixels, a factor of 2.

A separate option such as a global scale flag would also be possible, but it would apply to all the sizes of a run, and a build that wants both plain and scaled folders would have to run the tool twice. Putting the scale on the argument keeps one run for the whole set. It also matches the way the theme folders are spelled, so the argument and the folder are easy to connect. The `@` form is refused today, so no argument that works now changes its meaning.

The number parsing stays as strict as it is. I keep the `from_chars` check in a helper, `PositiveNumber`, and use it for both halves, so trailing characters, an empty half, zero and a negative number all give 0. That settles the malformed forms without special cases: `16@` has an empty scale, `@2` has an empty size, and `16@2@2` leaves `2@2` as the scale text, which does not parse to its end. `ReadIcon` refuses all three.

Two limits apply to the scale itself. A scale of 1 is refused, because the plain size already names that icon, and a folder ending in `@1` would be a second name for the same thing that themes probably do not list. At the other end, the product of two valid `int` values can overflow. I compare the scale with the largest `int` divided by the size before multiplying, so `65536@65536` is refused instead of wrapping. The size is known to be positive at that point, so the division is safe.

The refusal text needs care as well. For an argument without `@`, the message stays `not a whole multiple of 16` after the argument. For the new form that wording would be wrong in cases like `16@1`, where the trouble is the scale. `Refusal` therefore gives such arguments a message that names both conditions: a scale of at least 2, and a product that is a whole multiple of 16. `24@3` gets that message too, because 72 leaves a remainder of 8.

Folder names still come from the argument's own text, not from the parsed numbers. This keeps plain sizes exactly where they go now: `32` still becomes `32x32` with 32 pixels and a factor of 2. The parameter of `WritePng` becomes `pixels`, since "size" now means the nominal size elsewhere. The opening comment and the usage line have to describe the second form, and the usage gains a line about the multiple of 16, because `SIZE[@SCALE]` alone does not tell why `24` fails and `24@2` works.

A test should run the tool on an empty folder with `32`, `16@2` and `24@2`. It should check that the three files appear under `32x32`, `16x16@2` and `24x24@2`, with sides of 32, 32 and 48 pixels. The first two should hold the same picture, since both scale the same tile by 2. Separate runs should pin the exit code 1 for `24`, `24@3`, `16@1`, `16@` and `65536@65536`, and the unchanged message for `24`.

@@ -1,5 +1,6 @@
-// tonquill-icons OUTDIR SIZE...: draws the program's icon on the headless machine and writes
-// it as the desktop's PNG files, OUTDIR/hicolor/NxN/apps/tonquill.png, and as the
+// tonquill-icons OUTDIR SIZE[@SCALE]...: draws the program's icon on the headless machine
+// and writes it as the desktop's PNG files, OUTDIR/hicolor/NxN/apps/tonquill.png, or
+// OUTDIR/hicolor/NxN@S/apps/tonquill.png for a desktop scaled S times, and as the
 // window's palette tile, OUTDIR/app_icon_tile.inc. Run at build time.
 #include <array>
 #include <charconv>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,8 +43,8 @@
 }
 
 // The tile scaled up by a whole factor, each pixel a square block: pixel art stays sharp.
-bool WritePng(const std::filesystem::path& path, const Tile& tile, int size) {
-    return headless::WritePalettePng(path.string(), AppIconSize, AppIconSize, tile.data(), size / AppIconSize);
+bool WritePng(const std::filesystem::path& path, const Tile& tile, int pixels) {
+    return headless::WritePalettePng(path.string(), AppIconSize, AppIconSize, tile.data(), pixels / AppIconSize);
 }
 
 bool WriteTileSource(const std::filesystem::path& path, const Tile& tile) {
@@ -55,12 +58,45 @@
     return !out.fail();
 }
 
-// A size the tile scales to by a whole factor, or 0.
-int IconSize(const std::string& text) {
-    int size = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+// One PNG file to write: its folder in the icon theme and the picture's side in pixels.
+struct IconSpec {
+    std::string folder;
+    int pixels;
+};
+
+// The whole text as a number above 0, or 0.
+int PositiveNumber(const std::string& text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size()) return 0;
-    return size > 0 && size % AppIconSize == 0 ? size : 0;
+    return number > 0 ? number : 0;
+}
+
+// The icon that SIZE or SIZE@SCALE asks for, or nothing if the tile does not scale to its
+// pixels by a whole factor.
+std::optional<IconSpec> ReadIcon(const std::string& text) {
+    const auto at = text.find('@');
+    const std::string sizeText = text.substr(0, at);
+    const int size = PositiveNumber(sizeText);
+    if (size == 0) return std::nullopt;
+    IconSpec icon{sizeText + "x" + sizeText, size};
+    if (at != std::string::npos) {
+        const std::string scaleText = text.substr(at + 1);
+        const int scale = PositiveNumber(scaleText);
+        // Scale 1 is the plain size; the upper bound keeps the product within an int.
+        if (scale < 2 || scale > std::numeric_limits<int>::max() / size) return std::nullopt;
+        icon.folder += "@" + scaleText;
+        icon.pixels *= scale;
+    }
+    if (icon.pixels % AppIconSize != 0) return std::nullopt;
+    return icon;
+}
+
+// What to tell the user about an argument that ReadIcon refused.
+std::string Refusal(const std::string& text) {
+    const std::string multiple = "a whole multiple of " + std::to_string(AppIconSize);
+    if (text.find('@') == std::string::npos) return text + ": not " + multiple;
+    return text + ": not a size and a scale of at least 2 whose product is " + multiple;
 }
 
 bool Fail(const std::string& what) {
@@ -72,13 +108,13 @@
     if (!StartGraphics()) return Fail("graphics mode did not start");
     const Tile tile = DrawTile();
     for (const std::string& text : sizes) {
-        const int size = IconSize(text);
-        if (size == 0) return Fail(text + ": not a whole multiple of " + std::to_string(AppIconSize));
-        const std::filesystem::path dir = out / "hicolor" / (text + "x" + text) / "apps";
+        const std::optional<IconSpec> icon = ReadIcon(text);
+        if (!icon) return Fail(Refusal(text));
+        const std::filesystem::path dir = out / "hicolor" / icon->folder / "apps";
         std::error_code error;
         std::filesystem::create_directories(dir, error);
         if (error) return Fail(dir.string() + ": " + error.message());
-        if (!WritePng(dir / "tonquill.png", tile, size))
+        if (!WritePng(dir / "tonquill.png", tile, icon->pixels))
             return Fail((dir / "tonquill.png").string() + ": cannot be written");
     }
     if (!WriteTileSource(out / "app_icon_tile.inc", tile))
@@ -90,7 +126,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "Usage: tonquill-icons OUTDIR SIZE...\n";
+        std::cerr << "Usage: tonquill-icons OUTDIR SIZE[@SCALE]...\n"
+                  << "SIZE, or SIZE times SCALE, is a whole multiple of " << AppIconSize
+                  << "; SCALE is 2 or more.\n";
         return 2;
     }
     return WriteIcons(argv[1], std::vector<std::string>(argv + 2, argv + argc)) ? 0 : 1;
